When the output buffer of InsertAccentMark is too small, the reading is cut at whatever byte the space runs out. The result can end in half of a double-byte character, or in キ where the reading has キョ, which is a different sound. A cut reading should instead end between two morae, with every character whole and no small kana separated from the kana it joins, even if that leaves some bytes unused or the result empty. An accent mark that does not fit whole should be left out. Readings that fit must come out as they do today.

InsertAccentMark builds its output one byte at a time. The lambda put takes a single char and stores it only while n + 1 < outSize, so at most outSize - 1 bytes are written and the terminator always has a place. That keeps the buffer safe, but the limit knows nothing about what the bytes mean. Readings are made of two-byte codes, and the accent mark kAccentMark is itself two bytes, written by two separate put calls.

The first consequence is a halved character. Take キョウト with accent 1 and an outSize of 8. The loop finds markAt at byte 4, after ョ, and the full result needs ten bytes plus the terminator. Seven bytes are available, so the output is キ, ョ, the accent mark and then 0x83, the lead byte of ウ. With outSize 6 the same thing happens to the mark: キョ is followed by a lone 0x81. Whoever decodes that string finds a lead byte with no trail byte after it.

The second consequence is quieter. With outSize 3 the present code returns キ, which is a well-formed string, but キ is not the start of キョウト as it is spoken. The first mora is キョ, and ョ is one of the eight codes that IsSmallKana recognises as joining the kana before them. Rounding down to an even number of bytes would therefore cure the first symptom and leave this one. Since the accent position is already worked out in morae, I want the cut to respect the same unit.

The contract in the header says only that the result is cut to fit, and that callers give room for reading.size() + 3. Choosing a better place for the cut stays inside that contract. The callers in the program pass kReadingOutputSize, which is 33, and a stored reading has at most 30 bytes. With the two bytes of the mark that makes 32, so these calls have enough room and see no difference. The benefit is for a caller with a smaller buffer, such as a narrow display field.

I put the cutting rule into one helper in the anonymous namespace, WholeMoraLength, next to IsSmallKana. It takes a text and the number of free bytes and returns how many bytes to keep. If the text fits, it returns the full size at once. Otherwise it rounds the room down to an even number and looks at the first character that would be left out. While that character is a small kana, the length goes back by two bytes, so the kana it belongs to is left out as well.

That backward walk must be a loop, because small kana can follow one another. If a kana is followed by two of them and the space ends between the two, a single step back would still separate the first from its kana. The loop stops at length zero, so a first mora that does not fit gives an empty string. I accept that: an empty result is plainly incomplete, whereas キ in place of キョ looks like a real reading. The check of length + 1 against the text size keeps CodeAt from reading past a text with an odd number of bytes.

The output then consists of up to three parts: the reading up to markAt, the mark, and the rest. I change put so that it takes a whole part as a string_view, copies as much of it as WholeMoraLength allows, and reports whether the part went in complete. The byte loop with its test for i == markAt is no longer needed, and neither is the separate case for a mark that comes after the last character. When markAt equals reading.size(), the third part is simply empty.

The report from put matters, because a later part can fit where an earlier one did not. With キョウト, accent 1 and outSize 3, the head キョ is cut down to nothing and two bytes are still free. The accent mark would fit into them exactly, and the result would be a mark with no kana before it. So the mark is tried only after a complete head, and the rest only after a complete mark.

I considered keeping the byte-wise loop and trimming the finished buffer afterwards. That is awkward: the end of the buffer could be a lone lead byte, half of the mark or a kana whose small kana was lost, and the last case can only be recognised by going back to the reading and allowing for the bytes of the mark. Deciding the length before copying avoids this. It is also safe to treat the parts separately, because markAt moves on past every small kana that follows the counted mora, so the split at the mark never divides a mora itself.

The value that stands for no mark has to change too. At present it is reading.size() + 1, which works for a comparison against a loop index. With string_view::npos, substr(0, markAt) yields the whole reading when there is no mark, and the condition for placing the mark reads as what it is. An accent of 0, a negative accent and an accent larger than the number of morae all leave markAt at that value, so in each case the reading is copied without a mark, as now.

Going through キョウト with accent 1 again, outSize 8 now gives キョ and the mark, six bytes, with the seventh unused. OutSize 6 gives キョ without a mark, and outSizes 3 and 4 give an empty string. With outSize 9 the result is キョ, the mark and ウ, exactly as today, since that cut already falls between two morae. From outSize 11 upward the full キョ’ウト comes out. For トウキョウ with accent 0 and outSize 7, the present result is トウキ and the new one is トウ.

A dropped mark has one effect worth stating: キョ at outSize 6 looks the same as a reading without an accent. Any cut that falls before the mark has this effect already, and the function returns void, so it has no way to tell the caller. Dropping the last mora to make space for the mark would put the accent on the wrong mora, which is worse. For copying I use string_view's own copy member, which also copes with an empty part. A reading with an odd trailing byte that fits completely is still copied as it stands.

Tests should run キョウト with accent 1 through every outSize from 1 to 11, because that range covers a cut inside a character, inside the mark, before a small kana and on a clean boundary. I would add a reading where two small kana follow one kana, a mark after the last character with room for only half of it, and an accent of 0 with a cut before ョ. A check with the full buffer size should confirm that uncut results are the same. The opening comment of the file and the comment on IsSmallKana should mention the cut, since that classification now decides where a reading may end.

@@ -2,7 +2,9 @@
  * Checks, measures and edits readings held as two-byte character codes. ValidReading screens a
  * registration argument, and MoraCount counts morae by passing over the small kana that join the
  * kana before them. SplitAccentMark and InsertAccentMark move between a reading that carries the
- * accent mark and a bare reading with an accent count, both counting morae that way.
+ * accent mark and a bare reading with an accent count, both counting morae that way. When its
+ * output buffer is too small, InsertAccentMark cuts the result between two morae, so that neither
+ * half a character nor half a mora is left at the end.
  */
 #include "userdic/reading.h"
 
@@ -14,7 +16,8 @@
 namespace pelorin::userdic {
 namespace {
 
-// Any code other than these eight counts as a mora of its own.
+// Any code other than these eight counts as a mora of its own, and a reading that is too long for
+// its buffer can be cut before it.
 bool IsSmallKana(std::uint16_t code) {
     switch (code) {
         case 0x8340:
@@ -28,6 +31,21 @@
             return true;
         default: return false;
     }
+}
+
+// How many bytes of `text` to keep when `room` bytes are free: all of them if they fit, and
+// otherwise the most that end between two morae. A cut never halves a character and never parts a
+// small kana from the kana it joins, because キョ cut to キ would be read as another sound.
+std::size_t WholeMoraLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Characters are two bytes long, so the last byte of an odd room stays unused.
+    std::size_t length = room - room % 2;
+    // The character at `length` is the first one left out. While it is a small kana, the character
+    // before it has to go as well; this can leave nothing when the first mora does not fit.
+    while (length > 0 && length + 1 < text.size() && IsSmallKana(CodeAt(text, length))) {
+        length -= 2;
+    }
+    return length;
 }
 
 bool IsReadingKana(std::uint16_t code) {
@@ -100,33 +118,35 @@
     if (outSize == 0) return;
     // The longest prefix with `accent` morae ends before the first character
     // that would make one more: small kana after the counted mora still belong.
-    std::size_t markAt = reading.size() + 1;  // none
+    std::size_t markAt = std::string_view::npos;  // none
     if (accent > 0) {
         int morae = 0;
         for (std::size_t i = 0; i + 1 < reading.size(); i += 2) {
             if (!IsSmallKana(CodeAt(reading, i))) ++morae;
             // markAt keeps moving while small kana follow the counted mora, so for キョウト and accent
-            // 1 it lands after ョ, at byte 4.
+            // 1 it lands after ョ, at byte 4. The parts before and after markAt therefore hold whole
+            // morae, and each can be cut without looking at the other.
             if (morae == accent) markAt = i + 2;
             if (morae > accent) break;
         }
     }
+    // At most outSize - 1 bytes are written, leaving room for the terminator.
+    const std::size_t room = outSize - 1;
     std::size_t n = 0;
-    auto put = [&](char c) {
-        // At most outSize - 1 bytes are written, leaving room for the terminator.
-        if (n + 1 < outSize) out[n++] = c;
+    // Adds as much of the part as fits in whole morae. False means that the part was cut, and then
+    // no other part may follow, even one that would fit into the bytes still free.
+    auto put = [&](std::string_view part) {
+        const std::size_t length = WholeMoraLength(part, room - n);
+        part.copy(out + n, length);
+        n += length;
+        return length == part.size();
     };
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        if (i == markAt) {
-            put(static_cast<char>(kAccentMark >> 8));
-            put(static_cast<char>(kAccentMark & 0xFF));
-        }
-        put(reading[i]);
-    }
-    // The loop above only inserts before a byte, so a mark after the last character is added here.
-    if (markAt == reading.size()) {
-        put(static_cast<char>(kAccentMark >> 8));
-        put(static_cast<char>(kAccentMark & 0xFF));
+    const char mark[] = {static_cast<char>(kAccentMark >> 8), static_cast<char>(kAccentMark & 0xFF)};
+    // Without a mark to place, the head is the whole reading.
+    const bool headFits = put(reading.substr(0, markAt));
+    if (headFits && markAt != std::string_view::npos) {
+        // The mark goes in whole or not at all. After the last character the rest is empty.
+        if (put(std::string_view(mark, sizeof mark))) put(reading.substr(markAt));
     }
     out[n] = '\0';
 }
